The service tests mostly check where a scene load, a clip or an animator state ends up, and hardly look at the handover. They should also pin down these points:
- The before-unload hook runs once per switch, while the old objects still exist and before the new ones are built.
- A held load leaves the current scene in place.
- A cross-fade lets the old clip fade out, while Play cuts it off.
- A state's onEnter method reaches a parent component on each entry.
- An animator on unscaled time keeps running while the game is paused.

The game relies on these moments, and a regression there would pass unnoticed today.

The scene test ends its asynchronous part with `load->isDone`, `activeName()` and `activeIndex()`. All three describe the loader's bookkeeping. If the loader reported "MainGame" as active without ever running its builder, or left the objects of "Loading" in place, those closing checks would still pass. The interesting part of a load is the exchange of objects, and that is what I want to check at this point.

The loader also offers `SetBeforeUnload`, whose stated contract is that it is called at every switch just before the objects not kept across scenes are destroyed. Code that holds plain pointers into a scene uses it to let go of them. If the hook ran after the destruction, or were skipped for asynchronous loads, those holders would be left with dangling pointers. I therefore treat its timing as part of the behaviour to test.

I install the hook after `loader.Load(0)` has made "Gate" the current scene and after the pool is marked as kept. Installing it earlier would count the very first load too, where there is no previous scene to look at. From this point on, the expected count is simple: one call for "Loading" and one for "MainGame".

Inside the hook I ask the scene two questions. On the first call "gate" must still be found and "bar" must not, and on the second call "bar" must be found and "hero" must not. A counter alone would show that the hook runs, but not that it runs at the right moment. Because expectations inside the lambda never execute if the hook is never called, the counter is needed as well, so I keep both.

While `allowSceneActivation` is false, the load stands at 0.9 with `isDone` false. There I check that the counter is exactly 1, that "bar" is still a root and that "hero" is absent. The count also covers the failed loads of "NoSuchScene" and index 7, because a call of the hook for either of them would push it past 1. After the flag is set and the loader pumped once, the counter must be 2. I run one frame before looking for "bar", since the scene frees destroyed objects only at the end of a frame.

For clips, the difference between `CrossFade` and `Play` is how the previous clip leaves. A new test uses two looping clips of 0.5 s, "run" and "slide", so neither can stop by reaching its end. After `CrossFade("slide", 0.2f)` and an advance of 0.1 s, the weight of "run" must lie strictly between 0 and 1. After another 0.15 s the total is 0.25 s, past the fade, and the weight must be 0 within a small tolerance.

I deliberately do not demand exactly 0.5 at the halfway point. The declaration promises a fade over the given seconds and a weight between 0 and 1, but it does not promise a linear curve in words. Strict bounds still catch an instant cut, which would give 0, and a fade that never starts, which would leave 1. The same test then calls `Play("run")` and expects "slide" to have stopped at once and "run" to stand at time 0. "run" had moved on by 0.35 s before that, so a `Play` that merely resumed the clip would fail.

The animator work needs the same dialog controller in three tests. Today it is built inside the trigger test and assigned to the animator there. Copying it twice would let the copies drift apart, so I move the construction into a function that returns it, and the trigger test assigns the result. That test still goes through the same single frame and the same check for "Hidden", so its meaning does not change.

The onEnter contract says that the method is called on the first component of the animator's object, or of the nearest parent, that lists it. A small component that lists `CountShown` and counts its calls is enough to observe this. I put it on a parent object called "box" and the animator on its child, because a lookup that only searched the animator's own object would then fail visibly.

That test opens the dialog twice. In each round, 0.1 s after `TriOpen` the dialog is still in Open, so the count stays at the previous value, 0 and then 1. Another 0.15 s carries it into Shown, and the count becomes 1 and then 2. A further 0.01 s in Shown must not add a call, which separates entering a state from staying in it. The second round works because the transition for `TriOpen` has an empty source state and so also matches Shown.

The pause test needs two animators side by side, one on scaled time and one with `unscaledTime`. Both open normally for 6 frames of 1/60 s, which is 0.1 s, and the scaled one then has an opacity near 0.5. With `timeScale` set to 0, another 12 frames leave that opacity unchanged, while the other animator reaches 0.3 s of real time and moves on to Shown.

I considered setting the triggers after the pause begins, but then the result for the scaled animator would depend on whether a trigger fires during a frame of zero length. Nothing states that clearly, so I set the triggers before pausing. Putting the scale back to 1 and running 12 more frames brings the scaled animator to Shown as well. This shows that the pause froze it rather than broke it, and it leaves the process-wide clock at its normal scale for whatever test comes next.

What remains is a matter of restraint. I do not check the return value of `IsPlaying` for a clip that has fully faded, nor the exact pump on which an unheld load completes, because the declarations leave both open. The new expectations stay with documented behaviour, so a legitimate change to the internals should not break them.

@@ -21,6 +21,14 @@
     ASSERT_TRUE(loader.Load(0));
     engine::GameObject* pool = scene.CreateObject("pool");
     scene.KeepAcrossScenes(pool);
+    // Whoever holds references lets go in this hook, so the old objects must still be there and the
+    // new ones not built yet.
+    int unloads = 0;
+    loader.SetBeforeUnload([&](engine::Scene& s) {
+        ++unloads;
+        EXPECT_NE(s.FindRoot(unloads == 1 ? "gate" : "bar"), nullptr);
+        EXPECT_EQ(s.FindRoot(unloads == 1 ? "bar" : "hero"), nullptr);
+    });
     // An unknown name or an index past the last scene is reported by the return value, and the
     // loop goes on as before.
     EXPECT_FALSE(loader.Load("NoSuchScene"));
@@ -47,12 +55,20 @@
     }
     EXPECT_FLOAT_EQ(load->progress, 0.9f);
     EXPECT_FALSE(load->isDone);
+    // A held load is no switch yet: the hook has run for "Loading" alone, whose objects stay.
+    EXPECT_EQ(unloads, 1);
+    EXPECT_NE(scene.FindRoot("bar"), nullptr);
+    EXPECT_EQ(scene.FindRoot("hero"), nullptr);
     load->allowSceneActivation = true;
     // The scene had been held back only by the flag, so a single pump completes the load.
     loader.Pump();
     EXPECT_TRUE(load->isDone);
     EXPECT_EQ(loader.activeName(), "MainGame");
     EXPECT_EQ(loader.activeIndex(), 2);
+    EXPECT_EQ(unloads, 2);
+    RunFrames(1);  // destroyed objects go at the end of a frame
+    EXPECT_EQ(scene.FindRoot("bar"), nullptr);
+    EXPECT_NE(scene.FindRoot("hero"), nullptr);
 }
 
 // Makes a clip with no keys; playing, ending and looping depend on the name, length and loop flag
@@ -88,7 +104,29 @@
     EXPECT_LT(animation->State("run")->time, 0.5f);
 }
 
-TEST_F(LoopTest, AnimatorTriggersMoveBetweenStatesAndStatesPlayTheirKeys) {
+TEST_F(LoopTest, CrossFadeBlendsTheOldClipOutWhilePlayCutsItOff) {
+    auto* animation = scene.CreateObject("hero")->AddComponent<engine::Animation>();
+    // Both clips loop, so neither can stop by reaching its end.
+    animation->AddClip(Clip("run", 0.5f, true));
+    animation->AddClip(Clip("slide", 0.5f, true));
+    ASSERT_TRUE(animation->Play("run"));
+    animation->Advance(0.1f);
+    ASSERT_TRUE(animation->CrossFade("slide", 0.2f));
+    EXPECT_EQ(animation->current(), "slide");
+    animation->Advance(0.1f);  // halfway through the fade
+    EXPECT_GT(animation->State("run")->weight, 0.0f);
+    EXPECT_LT(animation->State("run")->weight, 1.0f);
+    animation->Advance(0.15f);  // 0.25 s in all, past the fade
+    EXPECT_NEAR(animation->State("run")->weight, 0.0f, 1e-4f);
+    EXPECT_TRUE(animation->IsPlaying("slide"));
+
+    ASSERT_TRUE(animation->Play("run"));
+    EXPECT_FALSE(animation->IsPlaying("slide"));
+    EXPECT_FLOAT_EQ(animation->State("run")->time, 0.0f);  // from its beginning again
+}
+
+// A dialog that opens on TriOpen and closes on TriClose.
+std::shared_ptr<engine::AnimatorController> DialogController() {
     auto controller = std::make_shared<engine::AnimatorController>();
     controller->initial = "Hidden";
     // The second value is the state's length and the text before the keys names the state that
@@ -105,9 +143,13 @@
     // An empty source state matches whatever state is current, so TriOpen works from Hidden, while
     // TriClose needs Shown.
     controller->transitions = {{"", "TriOpen", "Open"}, {"Shown", "TriClose", "Close"}};
+    return controller;
+}
+
+TEST_F(LoopTest, AnimatorTriggersMoveBetweenStatesAndStatesPlayTheirKeys) {
     engine::GameObject* dialog = scene.CreateObject("dialog");
     auto* animator = dialog->AddComponent<engine::Animator>();
-    animator->controller = controller;
+    animator->controller = DialogController();
     RunFrames(1);
     EXPECT_TRUE(animator->IsInState("Hidden"));
 
@@ -130,4 +172,59 @@
     EXPECT_TRUE(animator->Play("Shown"));
 }
 
+// Counts the calls that reach it by name.
+class DialogEvents : public engine::Component {
+public:
+    int shown = 0;
+    void CountShown() { ++shown; }
+    std::span<const engine::NamedMethod> NamedMethods() const override {
+        static const engine::NamedMethod methods[] = {
+            engine::Named<&DialogEvents::CountShown>("CountShown"),
+        };
+        return methods;
+    }
+};
+
+TEST_F(LoopTest, AnimatorStatesCallTheirMethodOnAParentEachTimeTheyAreEntered) {
+    engine::GameObject* box = scene.CreateObject("box");
+    auto* events = box->AddComponent<DialogEvents>();
+    auto* animator = scene.CreateObject("dialog", box)->AddComponent<engine::Animator>();
+    animator->controller = DialogController();
+    animator->onEnter.push_back({"Shown", "CountShown"});
+    RunFrames(1);
+    for (int round = 1; round <= 2; ++round) {
+        animator->SetTrigger("TriOpen");
+        animator->Advance(0.1f);  // still in Open
+        EXPECT_EQ(events->shown, round - 1);
+        animator->Advance(0.15f);
+        EXPECT_EQ(events->shown, round);
+        animator->Advance(0.01f);  // staying in Shown is not entering it
+        EXPECT_EQ(events->shown, round);
+    }
+}
+
+TEST_F(LoopTest, AnimatorsOnUnscaledTimeRunOnWhileTheGameIsPaused) {
+    auto* panel = scene.CreateObject("panel")->AddComponent<engine::Animator>();
+    auto* dialog = scene.CreateObject("dialog")->AddComponent<engine::Animator>();
+    panel->controller = DialogController();
+    dialog->controller = DialogController();
+    dialog->unscaledTime = true;
+    RunFrames(1);
+    panel->SetTrigger("TriOpen");
+    dialog->SetTrigger("TriOpen");
+    RunFrames(6);  // 0.1 s, halfway through the 0.2 s of Open
+    const float frozen = panel->opacity();
+    EXPECT_NEAR(frozen, 0.5f, 1e-3f);
+
+    engine::Time().timeScale = 0;
+    RunFrames(12);
+    EXPECT_TRUE(panel->IsInState("Open"));
+    EXPECT_FLOAT_EQ(panel->opacity(), frozen);
+    EXPECT_TRUE(dialog->IsInState("Shown"));
+
+    engine::Time().timeScale = 1;
+    RunFrames(12);
+    EXPECT_TRUE(panel->IsInState("Shown"));
+}
+
 } // namespace
